Some path helpers return a path that cannot work, and the failure appears later, far from its cause. `KQPath::ffmpeg_path` accepts a folder called ffmpeg as if it were the program. `KQPath::unique_path` returns names longer than the file system allows, for example when the " (1)" no longer fits behind a long title. `GetHomeDirectory` returns a relative `HOME` as it stands, although relative XDG variables are refused.

Please make the ffmpeg search pass over folders, make `unique_path` shorten names that are too long while keeping a normal extension, and accept home folders only when they are absolute. Names that fit must come back unchanged.

The three helpers share one fault: each checks something weaker than what the caller needs. The caller wants a program it can start, a file name it can create, or a folder that means the same thing from every working directory. A wrong answer is returned like a right one, so the error only shows up when something else uses the path.

I start with `ffmpeg_path`. It calls `access` with `X_OK`, both for the path beside the executable and for every candidate from `PATH`. On a folder, `X_OK` means that the folder may be searched, so an ordinary folder passes the check. A bundle that unpacks into a folder called ffmpeg next to the executable is therefore returned as the program, and the search never reaches a working copy in /usr/bin. The manager takes its `ffmpegPath` straight from this function, so starting the tool then fails although a good one is installed.

The right question is whether the path is a regular file that may be executed. I put that into one small helper, `isProgram`, and use it in both places so that they cannot drift apart. It calls `stat` and not `lstat`, because an ffmpeg that is a symbolic link to the real binary is common and must still count. The `access` call stays, since the mode bits alone do not tell whether this user may run the file.

The fallback at the end of the search does not change. When no program is found, the function still returns the path beside the executable, and starting it fails there with an error. That also holds when the entry beside the executable is a folder and `PATH` offers nothing. I only adjust the comment above the function, so that it says that folders are passed over.

Next is `GetHomeDirectory`. It returns `HOME` whenever the variable is not empty. With `HOME` set to "work", it returns "work", and any cache or state folder built on that moves with the current directory of the process. `envOr` already refuses relative values for the XDG variables, so the fallback is looser than the thing it replaces. The passwd branch has the same gap: it only checks that `pw_dir` is not null, so an empty field is returned as an empty string.

I move the test out of `envOr` into `isAbsolute` and apply it in all three spots. It accepts a null pointer, so the separate null checks on `home` and `pw_dir` are no longer needed. With `HOME` set to "work", the function now goes on to the passwd entry, and to /tmp if that entry has no absolute folder either. An absolute `HOME` gives the same result as before. I do not check that the folder exists, because a home folder that is created later is a legitimate case.

The largest part is `unique_path`. Its loop runs while `lstat` succeeds and treats any failure as a free name. A name that is too long makes `lstat` fail with `ENAMETOOLONG`, so the loop ends and returns exactly that name. Take a file system with a limit of 255 bytes and an existing file whose name is 251 letters "a" followed by ".mp4", which is 255 bytes. The first numbered candidate is 259 bytes long, `lstat` rejects it, and the caller receives a name that nobody can create.

With the new code, the tail " (1).mp4" takes 8 bytes, so 247 letters of the stem are kept and the result is exactly 255 bytes long. If that name is taken as well, the loop goes on to " (2)" as usual. When the number grows by a digit, the stem gives up one more byte. The first candidate goes through the same step with an empty number, because a requested name can be too long before any number is added.

The limit counts bytes while the names here are wide strings, so counting wide characters would be wrong. A stem of 83 three-byte characters with ".mp4" is 253 bytes, yet only 87 wide characters. With " (1)" it would reach 257 bytes, so one character has to go, which leaves 82 of them and a name of 254 bytes. `cutToFit` measures each wide character through `ws2s`, which converts characters one at a time. A sequence is therefore never split, and a byte that was not valid UTF-8 still counts as one byte.

The extension is normally kept whole, since players and the engine itself probably go by it. There is one case where this cannot work: a title such as "1. " followed by 260 letters has its last dot near the start, so everything after the "1" looks like an extension of 262 bytes. No stem fits in front of that. In this case `fitName` treats the whole name as the stem and cuts it at the end, which gives "1. " and 252 letters. It does so only when not one character of the stem would remain, so a short stem with a long but fitting extension keeps its present form.

I considered letting `lstat` decide, by dropping one character each time it reports `ENAMETOOLONG`. That error also appears when the path as a whole is too long, and then shortening the name may never help, so the loop would need a second way to stop. Asking `pathconf` for `_PC_NAME_MAX` on the folder gives the number directly and follows the file system in question. When the folder does not exist yet, or no limit is reported, `NAME_MAX` is used, which needs `<climits>`. An overlong folder path remains the caller's matter.

For names that fit, nothing changes. `cutToFit` then keeps the whole stem, and the parts are joined in the same order as today: stem, number, extension. "clip.mp4" still becomes "clip (1).mp4", ".hidden" still becomes ".hidden (1)", and a dangling link still counts as taken. An empty name also still leads to " (1)", because both the stem and the extension are empty there.

Tests should pin down the boundaries. For `unique_path`, I want an existing 255-byte name whose numbered form must be creatable and end in " (1).mp4", a stem of multi-byte characters, the title with an early dot, and a short name that comes back as it was. For `ffmpeg_path`, a folder called ffmpeg in the first `PATH` entry and an executable file in the second should give the second, and a link to an executable should be accepted. For `GetHomeDirectory`, a relative `HOME` should give the same result as an unset one. The long-name cases should take the limit from `pathconf`, since the temporary folder of a build machine may not allow 255 bytes.

@@ -2,7 +2,7 @@
  * Path helpers for the engine. They find the cache and state folders from the XDG variables or the
  * home folder, and locate an ffmpeg binary next to the executable or on PATH. They also convert
  * between UTF-8 and wide strings through reelfix, delete trees without following links, build
- * collision-free file names and format random UUIDs.
+ * collision-free file names that fit the file system's limit, and format random UUIDs.
  */
 #include "KQPath.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,24 +26,38 @@
 
 namespace {
 
+// False for a null pointer and an empty text too. A relative folder would move with the current
+// directory of the process, so it is no better than none.
+bool isAbsolute(const char* path) {
+  return path && *path == '/';
+}
+
 // Only absolute values are taken, so an empty or relative variable falls back, as the XDG base
 // directory rules require.
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
-  return value && *value == '/' ? std::string(value) : fallback;
+  return isAbsolute(value) ? std::string(value) : fallback;
+}
+
+// True for a regular file that this user may execute. X_OK alone also accepts a folder, where it
+// means that the folder may be searched. stat follows links, so a link to a program counts.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
 
-// HOME comes first, then the passwd entry for the current user, and /tmp when neither gives a
-// folder.
+// HOME comes first, then the passwd entry for the current user, and /tmp when neither gives an
+// absolute folder. Example: HOME=work is passed over like an unset HOME.
 std::string GetHomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const char* home = std::getenv("HOME"); isAbsolute(home)) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (status == 0 && found && isAbsolute(found->pw_dir)) return found->pw_dir;
   return "/tmp";
 }
 
@@ -88,12 +103,12 @@
   return s2ws(GetExePath());
 }
 
-// Looks next to the executable first, then in each PATH folder in order. With nothing executable
-// found, it still returns the path beside the executable, so starting it fails there with an
-// error.
+// Looks next to the executable first, then in each PATH folder in order. A folder that is itself
+// called ffmpeg is passed over in both. With no program found, it still returns the path beside
+// the executable, so starting it fails there with an error.
 std::wstring KQPath::ffmpeg_path() {
   const std::wstring beside = executable_path() + L"/ffmpeg";
-  if (access(ws2s(beside).c_str(), X_OK) == 0) return beside;
+  if (isProgram(ws2s(beside))) return beside;
   if (const char* path = std::getenv("PATH")) {
     std::string dirs = path;
     size_t start = 0;
@@ -105,7 +120,7 @@
       const std::string dir = dirs.substr(start, end - start);
       if (!dir.empty()) {
         const std::string candidate = dir + "/ffmpeg";
-        if (access(candidate.c_str(), X_OK) == 0) return s2ws(candidate);
+        if (isProgram(candidate)) return s2ws(candidate);
       }
       start = end + 1;
     }
@@ -194,9 +209,44 @@
   return text;
 }
 
+namespace {
+
+// The longest file name, in bytes, that the file system of `folder` takes. NAME_MAX is used when
+// the folder does not exist yet or reports no limit.
+size_t nameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The longest start of `text` that still leaves room for `tail` within `limit` bytes, or an empty
+// text when not even one character fits. The limit counts UTF-8 bytes, but only whole wide
+// characters are dropped, so no multi-byte sequence is split.
+std::wstring cutToFit(const std::wstring& text, const std::wstring& tail, size_t limit) {
+  size_t used = KQPath::ws2s(tail).size();
+  size_t keep = 0;
+  for (; keep < text.size(); ++keep) {
+    used += KQPath::ws2s(text.substr(keep, 1)).size();
+    if (used > limit) break;
+  }
+  return text.substr(0, keep);
+}
+
+// Joins the three parts and shortens the stem when the name would pass `limit` bytes. Example:
+// with a limit of 255, 251 letters, " (1)" and ".mp4" keep 247 of the letters.
+std::wstring fitName(const std::wstring& stem, const std::wstring& number, const std::wstring& ext, size_t limit) {
+  const std::wstring kept = cutToFit(stem, number + ext, limit);
+  if (!kept.empty()) return kept + number + ext;
+  // An extension that leaves no room for a stem is really the rest of a title, as in "1. Some
+  // very long title", so the whole name is cut at its end instead.
+  return cutToFit(stem + ext, number, limit) + number;
+}
+
+}  // namespace
+
 // Tries name first, then "stem (1).ext", "stem (2).ext" and so on until lstat finds nothing, so a
 // dangling link also counts as taken. Example: "clip.mp4" becomes "clip (1).mp4". A leading dot is
-// not an extension, so ".hidden" becomes ".hidden (1)".
+// not an extension, so ".hidden" becomes ".hidden (1)". Every candidate is shortened to the name
+// limit first, because lstat also fails for a name that is too long, which would look free.
 std::wstring KQPath::unique_path(const std::wstring& folder, const std::wstring& name) {
   std::wstring base = folder;
   if (base.empty() || base.back() != L'/') base += L'/';
@@ -204,10 +254,11 @@
   const bool hasExtension = dot != std::wstring::npos && dot > 0;
   const std::wstring stem = hasExtension ? name.substr(0, dot) : name;
   const std::wstring ext = hasExtension ? name.substr(dot) : L"";
-  std::wstring candidate = base + name;
+  const size_t limit = nameLimit(ws2s(base));
+  std::wstring candidate = base + fitName(stem, L"", ext, limit);
   struct stat info {};
   for (int n = 1; lstat(ws2s(candidate).c_str(), &info) == 0; ++n)
-    candidate = base + stem + L" (" + std::to_wstring(n) + L")" + ext;
+    candidate = base + fitName(stem, L" (" + std::to_wstring(n) + L")", ext, limit);
   return candidate;
 }
 
